The location-file fuzz target deletes the record it has just added but checks only that the delete reports success. It should also fault when the file shrinks, when the record is not left as a free place, or when another whole record changes, because such damage would silently lose users' locations.

After a successful add, the target reads the new record back, limits how far the file may have grown, and calls `qthDelete`. The result of that call is the only thing it looks at. A delete that returns no error but overwrites the wrong record, or damages a neighbouring one, therefore passes unnoticed. The documented contract is stricter: `qthDelete` overwrites record n with a deleted record, and the file never shrinks.

The bytes from before the delete are already in `after`, so I read the file once more and compare the two. I prefer comparing bytes to calling `qthRead` on each record, because a damaged file may hold a NaN coordinate, which compares unequal to itself even when nothing has changed. To get the expected content of the freed place, I pass `deletedRecord()` through `encodeRecord`. This applies the stored padding and avoids spelling out the layout in the target. A small helper next to `recordAt` keeps that conversion out of the fuzz body.

Take a location file with one G record followed by the end marker. The add should give number 2 and leave three records, 108 bytes in total. Suppose a faulty delete blanked record 1 and returned success. The present check accepts that, while the new one finds the ZZ9 record still in place 2 and reports that the deleted record is not marked free. If the delete freed record 2 correctly but also altered record 3, the present check would again pass, and the new loop would report "a delete changed record 3".

Arbitrary input can have a length that is not a multiple of 36, and I have not confirmed whether an add keeps such a tail. The loop therefore compares only whole records of `after`, and the size check rejects only a shorter file. The record at `number` is left out of the loop because it has its own check. The branch for a failed add needs no change, since no delete happens there.

@@ -26,6 +26,13 @@
 std::string recordAt(const std::string& bytes, int n) {
   std::size_t at = std::size_t(n - 1) * kQthRecordSize;
   return at < bytes.size() ? bytes.substr(at, kQthRecordSize) : std::string();
+}
+
+// A record's bytes as the location file stores them.
+std::string storedBytes(const QthRecord& r) {
+  unsigned char raw[kQthRecordSize];
+  encodeRecord(r, raw);
+  return std::string(raw, raw + kQthRecordSize);
 }
 
 // Screens of a damaged file may show its odd values; only the places asked
@@ -109,6 +116,14 @@
       fuzz::fault("the added record does not read back");
     if (after.size() > bytes.size() + 3 * kQthRecordSize) fuzz::fault("an add grew the file by more than two records");
     if (!qthDelete(path, number)) fuzz::fault("the added record cannot be deleted");
+    // The delete frees that one place: every other whole record keeps its
+    // bytes, and the file never shrinks.
+    const std::string left = hardening::fileBytes(path);
+    if (left.size() < after.size()) fuzz::fault("a delete shrank the file");
+    if (recordAt(left, number) != storedBytes(deletedRecord())) fuzz::fault("the deleted record is not marked free");
+    for (int n = 1; std::size_t(n) * kQthRecordSize <= after.size(); ++n)
+      if (n != number && recordAt(left, n) != recordAt(after, n))
+        fuzz::fault("a delete changed record " + std::to_string(n));
   } else if (after != bytes && addResult.error == 53) {
     fuzz::fault("a failed add changed the file");
   }
